The SOCKS5 handshake test only plays proxies that send their whole script the moment the client connects. The handshake promises a timeout unless the proxy has answered everything within the limit, yet no row covers a proxy that keeps sending, only slowly. A handshake that restarted its limit with each byte or each answer would still pass. Please cover proxies that spread their bytes over time: a run that overshoots the limit must time out, with and without a login, and a slow proxy that finishes in time must still succeed.

ScriptedProxy has one way of talking: on newConnection it takes the pending socket and calls client->write(script) with the complete script. Whatever the row holds therefore reaches the client in one burst, and after that there is either silence or nothing left to wait for. The rows vary where the script ends, for example after noAuth or after granted.left(6), but they never vary when the bytes come.

That leaves half of the contract untested. CKivSocks5Proxy::handshake is documented to return KivSocketErrTimedOut when the proxy has not answered everything within timeoutMs, so the limit covers the whole exchange. With a single burst, a limit for the whole exchange, a limit per answer and a limit per received byte are hard to tell apart, because only one long wait ever happens. A handshake that began its limit again after every read would pass the present rows, and a trickling proxy could then hold the messaging connection up far longer than the caller asked.

So the fake proxy needs a pace. I give ScriptedProxy a second argument, intervalMs, and the data table a column of the same name. With 0 it writes the whole script at once, as now, so the existing rows all pass 0 and keep their scripts and expected results. With a larger value, a QTimer writes one byte per tick, the first one after a full interval. A separate slot for slow proxies would need its own copy of the server, proxy and socket setup, while a column reuses the body that is already there.

The first new row, "pauses between bytes", sends noAuth + granted, which is 2 + 10 = 12 bytes, at 100 ms per byte. Every gap is well below the 400 ms limit, but the last byte is due only after 1200 ms. The expected result is KivSocketErrTimedOut. A limit that restarted with each byte would never expire here, and the handshake would wrongly return KivSocketOk. Under the present ScriptedProxy, the same 12 bytes arrive together and give KivSocketOk, which is exactly what "answers everything" expects.

That row alone does not catch a limit that restarts with each answer, because the ten bytes of the connect reply take 1000 ms by themselves. "pauses add up over the answers" is for that case. It sends login + granted, which is 14 bytes, at 35 ms each. The method choice and the login answer take 70 ms each and the connect reply takes 350 ms, so each one fits into 400 ms, while the last byte is due at 490 ms. A limit for the whole exchange times out, and a limit per answer would normally let the handshake succeed.

The timing of these rows has to be safe on a busy machine. A timer that fires late only moves the last byte further past the limit, so lateness cannot turn the expected timeout into a success. At worst, a late connect reply takes more than 400 ms on its own, and the 35 ms row then fails to expose a limit per answer on that run. The handshake thread may start a little after the proxy's timer does, and the 90 ms between 400 and 490 leave room for that.

Timeouts alone would also be satisfied by a handshake that gave up on any fragmented answer. I therefore add two rows that expect KivSocketOk, one without a login and one with it, both at 5 ms per byte. Their nominal totals are 60 ms and 70 ms. The waiting loop in the test probably polls in coarser steps than 5 ms, so the real totals will be higher, but there is ample room below 400 ms. These rows also make the handshake put each answer together from many short reads.

A few details of the timer matter. It is a child of the accepted socket, so it cannot outlive the object it writes to. It is a Qt::PreciseTimer, because the default coarse type may fire slightly early or late, and the 35 ms row should not rest on that. LowDelayOption is set on the socket so that the system does not hold single bytes back and merge them, which would blur the pace. The tick checks for the end of the script before it writes, so an empty script with an interval sends nothing instead of reading past its end.

The login bytes "\x05\x02\x01\x00" are now needed by three rows, so they become a local login next to noAuth and granted. The row "logs in and answers" uses it and still sends the same 14 bytes. The comments that describe the rows, the proxy and the test class speak only of silence and of a script sent at once, so they have to mention the pace as well.

I leave other proxy behaviour out, such as a refused request or a connection that is closed halfway. The contract only says that those give a socket error number, without saying which one, and they have nothing to do with the time limit. What the new rows should pin down is that one limit spans every byte and every answer, and that a proxy which is slow but finishes within it is still accepted.

@@ -1,12 +1,14 @@
 /*
  * Checks that CKivSocks5Proxy::handshake ends within its time limit against a local QTcpServer
- * that plays a scripted SOCKS5 proxy. Each row gives the fake proxy's bytes, whether credentials
- * are set and the expected result. The blocking handshake runs on another thread while this
+ * that plays a scripted SOCKS5 proxy. Each row gives the fake proxy's bytes, the pause between
+ * them, whether credentials are set and the expected result. The blocking handshake runs on
+ * another thread while this
  * thread's event loop writes the proxy's bytes.
  */
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 #include <future>
 
@@ -16,16 +18,33 @@
 
 namespace {
 
-// A proxy that sends what the test scripted as soon as the client connects,
-// and then nothing more; it keeps the connection open.
+// A proxy that sends what the test scripted once the client connects, in one
+// go or byte by byte, and then nothing more; it keeps the connection open.
 class ScriptedProxy : public QTcpServer {
 public:
-    // Each accepted connection gets the whole script at once; an empty script writes nothing,
-    // which is the "no method chosen" row. The accepted socket is never read.
-    explicit ScriptedProxy(const QByteArray& script) {
-        connect(this, &QTcpServer::newConnection, this, [this, script] {
+    // With an intervalMs of 0 each accepted connection gets the whole script at once, otherwise
+    // one byte after every intervalMs. An empty script writes nothing, which is the "no method
+    // chosen" row. The accepted socket is never read.
+    ScriptedProxy(const QByteArray& script, int intervalMs) {
+        connect(this, &QTcpServer::newConnection, this, [this, script, intervalMs] {
             QTcpSocket* client = nextPendingConnection();
-            client->write(script);
+            if (intervalMs == 0) {
+                client->write(script);
+                return;
+            }
+            // Keeps the system from holding single bytes back to merge them.
+            client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            auto* timer = new QTimer(client);
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, client, [client, timer, script, sent = 0]() mutable {
+                if (sent == script.size()) {
+                    timer->stop();
+                    return;
+                }
+                client->write(script.constData() + sent, 1);
+                ++sent;
+            });
+            timer->start(intervalMs);
         });
     }
 };
@@ -33,36 +52,49 @@
 }  // namespace
 
 // The handshake with a SOCKS5 proxy ends within its time limit however the
-// proxy falls silent, and succeeds with one that answers everything.
+// proxy falls silent or drags out its answers, and succeeds with one that
+// answers everything in time.
 class TestSocks5Proxy : public QObject {
     Q_OBJECT
 
 private slots:
     void silentProxyTimesOut_data() {
         QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("intervalMs");
         QTest::addColumn<bool>("withPassword");
         QTest::addColumn<int>("result");
         const QByteArray noAuth("\x05\x00", 2);
+        const QByteArray login("\x05\x02\x01\x00", 4);
         const QByteArray granted("\x05\x00\x00\x01\x7f\x00\x00\x01\x1a\x90", 10);
-        QTest::newRow("no method chosen") << QByteArray() << false << int(KivSocketErrTimedOut);
+        QTest::newRow("no method chosen")
+            << QByteArray() << 0 << false << int(KivSocketErrTimedOut);
         QTest::newRow("no login answer")
-            << QByteArray("\x05\x02", 2) << true << int(KivSocketErrTimedOut);
-        QTest::newRow("no connect answer") << noAuth << false << int(KivSocketErrTimedOut);
+            << QByteArray("\x05\x02", 2) << 0 << true << int(KivSocketErrTimedOut);
+        QTest::newRow("no connect answer") << noAuth << 0 << false << int(KivSocketErrTimedOut);
         // Only six of the ten bytes of the granted reply arrive, so the handshake stalls partway
         // through reading the reply.
         QTest::newRow("half a connect answer")
-            << noAuth + granted.left(6) << false << int(KivSocketErrTimedOut);
+            << noAuth + granted.left(6) << 0 << false << int(KivSocketErrTimedOut);
         QTest::newRow("no name length")
-            << noAuth + QByteArray("\x05\x00\x00\x03", 4) << false << int(KivSocketErrTimedOut);
-        QTest::newRow("answers everything") << noAuth + granted << false << int(KivSocketOk);
-        QTest::newRow("logs in and answers")
-            << QByteArray("\x05\x02\x01\x00", 4) + granted << true << int(KivSocketOk);
+            << noAuth + QByteArray("\x05\x00\x00\x03", 4) << 0 << false
+            << int(KivSocketErrTimedOut);
+        QTest::newRow("answers everything") << noAuth + granted << 0 << false << int(KivSocketOk);
+        QTest::newRow("logs in and answers") << login + granted << 0 << true << int(KivSocketOk);
+        // Every pause is shorter than the 400 ms limit, but the last byte is due after 1200 ms.
+        QTest::newRow("pauses between bytes")
+            << noAuth + granted << 100 << false << int(KivSocketErrTimedOut);
+        // Even the longest answer takes only 350 ms, but the last byte is due after 490 ms.
+        QTest::newRow("pauses add up over the answers")
+            << login + granted << 35 << true << int(KivSocketErrTimedOut);
+        QTest::newRow("slow but in time") << noAuth + granted << 5 << false << int(KivSocketOk);
+        QTest::newRow("slow login but in time") << login + granted << 5 << true << int(KivSocketOk);
     }
     void silentProxyTimesOut() {
         QFETCH(QByteArray, script);
         QFETCH(bool, withPassword);
         QFETCH(int, result);
-        ScriptedProxy server(script);
+        QFETCH(int, intervalMs);
+        ScriptedProxy server(script, intervalMs);
         QVERIFY(server.listen(QHostAddress::LocalHost));
         CKivSocks5Proxy proxy;
         proxy.host = "127.0.0.1";
